When the tree consistency check fails in a test, the output often does not say which item is wrong. A misplaced placeholder gives only two numbers, and an order failure gives the folder's path and one name. Failures should show where the item sits in the tree, and order failures should also name the preceding sibling. What passes and what fails must not change.

CheckItem descends recursively, so one source line serves every item in the tree, and the line number gtest prints says which check failed but not for which item. The two placeholder checks stream no message at all. The record check prints only the item's own text, the path check prints just the two path strings, and the order check gives the parent's path and the later child's name. A path is also a weak locator here. The Documents item carries the path of the folder itself, and the same folder can probably be reached through a volume under Computer too, so one path may belong to two items.

I want each of these failures to name the item by the texts from its top-level ancestor down to itself. ItemTrail does that by following parent() until it is null, which it is for a top-level item, and joining the texts with " > ". An item with an empty text appears as "(no text)", because a blank step in the trail would be easy to overlook, and a broken item is just the kind that may have no text.

The obvious alternative is SCOPED_TRACE at the top of CheckItem. With the recursion it would stack one trace entry per ancestor, each with its own file and line, and it would build a string for every healthy item as well. Text streamed into an EXPECT or ASSERT macro is only evaluated when the check fails, so ItemTrail costs nothing on a consistent tree. It also keeps the position on one line.

Take a placeholder that shares its parent "Documents" with one other child. Today the failure shows the childCount expression with the value 2 against 1 and nothing more. With the new message it adds "a placeholder that is not its parent's only child: " and a trail such as "Desktop > Documents > Reading", if those are the texts. For children b.ktx and then a.ktx, the order failure today ends in ": a.ktx", which leaves me to guess the neighbour. The new message reads "a.ktx after b.ktx" and then gives the trail. The preceding sibling may have no record, which already fails the check because before is null. Dereferencing it for the message would crash, so the message falls back to that sibling's text(0). Otherwise it uses m_strName, the same field the message already prints for the later child.

The conditions inside the macros stay as they are, including the 0 that a top-level placeholder yields for its missing parent. The callers of ExpectConsistent therefore pass or fail just as before, and only the failure output differs. If a test is wanted for the wording, it should pin down the trail of a nested item and the sibling name in an order failure, since those are the parts a reader relies on.

@@ -21,6 +21,18 @@
 // in every test of the binary.
 [[maybe_unused]] ::testing::Environment* const kQtApplication = AddQtTestApplication();
 
+// Where an item sits in the tree, for failure messages: the texts from its top-level item down to
+// the item itself, such as "Desktop > Documents > a.ktx". A path alone would not do, because
+// special items may have none and one folder can be shown at two places.
+std::string ItemTrail(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (; item; item = item->parent()) {
+        const QString text = item->text(0);
+        texts.prepend(text.isEmpty() ? QStringLiteral("(no text)") : text);
+    }
+    return texts.join(QStringLiteral(" > ")).toStdString();
+}
+
 // Checks one item and then its whole subtree. A pending placeholder must be its parent's only
 // child and must have no children. Every other item needs a record. Under a real folder, each
 // child's path must be the parent path plus "/" plus the child's name, and each child must sort
@@ -28,12 +40,13 @@
 void CheckItem(const CTreeFileCtrl& tree, QTreeWidgetItem* item) {
     // The placeholder of a folder that has not answered stands alone and owns no record.
     if (CTreeFileCtrl::IsPendingItem(item)) {
-        EXPECT_EQ(item->parent() ? item->parent()->childCount() : 0, 1);
-        EXPECT_EQ(item->childCount(), 0);
+        EXPECT_EQ(item->parent() ? item->parent()->childCount() : 0, 1)
+            << "a placeholder that is not its parent's only child: " << ItemTrail(item);
+        EXPECT_EQ(item->childCount(), 0) << "a placeholder with children: " << ItemTrail(item);
         return;
     }
     const CTreeFileCtrlItemInfo* info = CTreeFileCtrl::GetItemInfo(item);
-    ASSERT_NE(info, nullptr) << "an item without a record: " << item->text(0).toStdString();
+    ASSERT_NE(info, nullptr) << "an item without a record: " << ItemTrail(item);
     // Only folders on disk that are not network items get the path and order checks. Items with an
     // empty path or a network record are still checked recursively, but their children are not
     // held to those rules.
@@ -51,12 +64,17 @@
         // Children without a record were already reported by the recursive call, and placeholders
         // carry no path, so both are skipped here.
         if (!filledFolder || !childInfo || CTreeFileCtrl::IsPendingItem(child)) continue;
-        EXPECT_EQ(childInfo->m_strFullPath, prefix + childInfo->m_strName);
+        EXPECT_EQ(childInfo->m_strFullPath, prefix + childInfo->m_strName)
+            << "a path that does not match its folder and name: " << ItemTrail(child);
         if (i > 0) {
-            const CTreeFileCtrlItemInfo* before = CTreeFileCtrl::GetItemInfo(item->child(i - 1));
+            QTreeWidgetItem* sibling = item->child(i - 1);
+            const CTreeFileCtrlItemInfo* before = CTreeFileCtrl::GetItemInfo(sibling);
+            // A sibling without a record fails here too and is named by its text.
             EXPECT_TRUE(before && SortsBefore(*before, *childInfo))
                 << "out of order under " << info->m_strFullPath.toStdString() << ": "
-                << childInfo->m_strName.toStdString();
+                << childInfo->m_strName.toStdString() << " after "
+                << (before ? before->m_strName : sibling->text(0)).toStdString()
+                << "\nin the tree at: " << ItemTrail(child);
         }
     }
 }
